start() may be called while a scan is running, and a listener may do so from its own slot. If that happens while the controller is reporting a page's totals or progress, or announcing the caption that ends a scan, the old scan carries on over the new one. It can end the new scan, or leave it idle so that its pages are not read. A START given at those moments must win: the new scan keeps its state, and the old one reports nothing further and emits no finished(). Loads that complete while a stopped scan is being wound up must not be read.

ReadStatsPage() raises m_step when a page comes in, and that counter is what tells an old continuation that it is stale. The local copy, however, is only taken after totalsRead() and progress() have gone out. With direct connections both signals run their slots on the spot. If one of those slots calls start(), or runs an event loop in which the user presses START, m_step has already moved on when it is copied. The old page then holds the new scan's step and passes for part of it.

Take a listing of one page, with m_step at 5 after the increment and a progress() listener that calls start(). That START raises m_step to 6 and asks for its first page. Back in ReadStatsPage(), step becomes 6 as well. page.nextLink is empty, so the function goes on to schedule the finishing pass. The check there probably compares step with m_step, finds 6 equal to 6, and ends a scan that has read nothing. Worse, that outcome has no stop, so completed() is true and an empty list passes for a whole account's list.

endScan() has the same weakness at its end. It emits the caption, then calls setState(State::Idle) and emits finished(). If m_step is 7 and a caption listener calls start(), the new scan is in Loading with m_step at 8. The next line puts it back to Idle, and loads are not read in Idle. The new scan dies silently, although its page has been asked for.

The remedy is to take the step where it is raised, before any signal, and to compare it after each signal that could let a START in. In the first example step stays 5, m_step is 6 after progress(), and ReadStatsPage() returns. I compare after totalsRead() too, because the lines that follow it work on m_pageCount and m_expectedPages, which belong to the new scan by then, and progress() would report them for the old page. In the second example 7 differs from 8, so endScan() returns before it touches the state.

I considered queuing the signals or the calls to start() instead, but that would change when listeners hear things, and start() would no longer have begun a scan when it returns. Testing m_state is not enough either, since a new scan passes through the same states as the old one. The counter already exists for this purpose and only has to be read at the right time.

In endScan() there is a choice about finished(). I could still emit the old outcome after a START at the closing caption, but the controller is busy until setState(State::Idle), so this is a START during a scan, and the contract for that is that the old scan ends without an outcome. A START from busyChanged(false) or from finished() is different: the old scan is over by then, and its outcome still goes out as it does now.

The comparison in endScan() is only safe if nothing but a START can raise m_step during the caption. After a stop the state is probably still Following, in which a completed load is read and raises the step. If a caption slot runs an event loop and a load completes there, endScan() would return early and the stopped scan would come back to life. So stopScan() moves to TidyingUp before it calls endScan(). That move is silent, because busyChanged() is emitted only on entering or leaving Idle. One visible effect is that Scanning() is false while the stopped caption goes out, which matches its meaning of reading pages.

A test should call start() once from a progress() slot on a one-page listing, and once from a totalsRead() slot. It should check that finished() comes exactly once and carries the second scan's works. A second case should call start() from the closing caption, for a completed and for a stopped scan, and expect the new scan to be read to its end. A third should complete a load during the stopped caption and expect the table to gain no rows.

@@ -250,7 +250,10 @@
         setState(State::Idle); // the table went before its scan ended: nothing to read into
         return;
     }
-    ++m_step; // a continuation still pending from the page before is stale now
+    // A continuation still pending from the page before is stale now. The step is kept before any
+    // signal goes out: a listener may call start() from its slot, and only a step taken earlier tells
+    // that this page belongs to the scan which that START cut short.
+    const quint64 step = ++m_step;
     // Counted before the checks, so a page that stops the scan has its own number in the message
     // and in the outcome.
     ++m_pageCount;
@@ -293,6 +296,9 @@
         markup, {m_siteRoot, m_pageCount, m_category == Category::Writing}, m_workCount, *m_table);
     showLines(std::move(page.lines));
     emit totalsRead(page.totals);
+    // After a START from a listener the counts are the new scan's: this page has no say in them.
+    if (step != m_step)
+        return;
 
     // Only the first page gives the estimate, as the last one may be shorter. With 250 works in
     // all and 100 rows added here, 3 pages are expected; with a next link but no total the
@@ -306,8 +312,11 @@
     if (m_expectedPages > 0 && m_pageCount > m_expectedPages)
         m_expectedPages = m_pageCount;
     emit progress(m_pageCount, m_workCount, m_expectedPages);
-
-    const quint64 step = m_step;
+    // The same goes for a START given here: following this page's link, or tidying up for want of
+    // one, would end the new scan before it has read anything.
+    if (step != m_step)
+        return;
+
     if (!page.nextLink.isEmpty()) {
         const SiteAddress next = resolveOnSite(m_siteRoot, page.nextLink);
         if (!next.ok()) {
@@ -350,6 +359,9 @@
 void ScanController::stopScan(ScanStop stop)
 {
     ++m_step; // nothing of this scan goes on
+    // No longer Scanning(): a load that completes while the stop is being told is not read, so only
+    // a START can raise the step before endScan() is through.
+    setState(State::TidyingUp);
     endScan(std::move(stop));
 }
 
@@ -365,6 +377,8 @@
     // table's, so neither holds room for more rows.
     m_read = {};
     m_table->squeeze();
+    // Compared once the caption has gone out, to notice a START that a listener gave meanwhile.
+    const quint64 step = m_step;
     ScanOutcome outcome;
     outcome.category = m_scanCategory;
     outcome.includePrivate = m_includePrivate;
@@ -382,6 +396,10 @@
     // Has to come before the caption, since completed() looks at this field.
     outcome.stop = std::move(stop);
     emit captionChanged(outcome.completed() ? u"Tallywick Stats - Done"_s : u"Tallywick Stats - Stopped"_s);
+    // The controller is still busy while the caption goes out, so a START from a listener counts as
+    // one during a scan: the old scan ends without an outcome, and the new one keeps its state.
+    if (step != m_step)
+        return;
     // Idle is set before finished() goes out, so a listener may call start() from its slot without
     // the new scan's state being overwritten here.
     setState(State::Idle);
